The stand-in yt-dlp in the resident engine tests knows one HTTP refusal: a 429 that asks for a 30-second wait. Rate limits without a wait, waits of another length and server errors therefore go untested here. Let a test's link choose the status and, optionally, the wait. Cover 429 with and without a wait and a few 5xx answers, and check that a refusal's status and wait do not show up in the next job's failure in the same process. Also check that a pool worker's task waits for the site as long as the answer asked.

The tests drive a real resident process against a small Python package, and the last part of the link decides what that package does. For HTTP refusals there is one such word, `limited`. It writes a fixed "HTTP Error 429: Too Many Requests" line to standard error, raises `utils.HTTPError(429, {'Retry-After': '30'})` and wraps that in a `DownloadError`. Status, reason and wait are all literals, so one link yields one answer.

That leaves a gap in `ARateLimitCarriesItsStatusAndItsWait`. It expects status 429 and a wait of 30 seconds, which are the only values it can ever meet. Code that always reported 30 seconds for a rate limit would satisfy it. The case where the site gives no wait is also untested, although `TaskError::retry_after()` is an optional for exactly that reason.

The second gap comes from the process being resident. One Python process serves many jobs, so anything the driver remembers about an HTTP answer could leak into the following failure. If that happened, an ordinary error could carry status 429 and a wait it never had. The present test makes a single download with its engine, so it cannot notice.

I could add more words next to `limited`, one per answer, but each would repeat the same write, raise and wrap with other numbers. Putting the numbers into the link is smaller and reads well in the test. The form is `http-<status>`, optionally followed by `-<seconds>`. Once that exists, `limited` is just `http-429-30`, so I replace it and avoid keeping two ways to say the same thing.

Parsing is simple. The code drops the five characters of `http-` and calls `partition('-')` on the rest. For `http-429-30` that gives status `429` and wait `30`, so the headers are `{'Retry-After': '30'}`, the same as today. For `http-429` the wait is an empty string, and the headers become an empty dictionary. The wait stays a string, as a header value is.

The error line needs a reason phrase that fits the status. I take it from `http.HTTPStatus(int(status)).phrase` in Python's standard library, which needs one more name in the import line. For 429 the phrase is "Too Many Requests", so the written line is identical to the present one and the existing text check keeps its meaning. For 500 it is "Internal Server Error" and for 502 it is "Bad Gateway". A mistyped status raises in `HTTPStatus` before any refusal is written, so a test would not quietly get a different answer.

It is worth seeing what such a link does at present. `http-500` matches none of the branches in `_fetch`, so it falls through to the part that builds a path from `what + '.mp4'` and writes a file there. The download would succeed. With the new branch it writes "HTTP Error 500: Internal Server Error", raises `HTTPError` with status 500 and no headers, and the download fails as intended.

Several checks need the failure itself and not only the fact that something was thrown. Repeating try, `ADD_FAILURE` and catch in each loop would bury the expectations. I add a fixture helper, `download_failure`, that returns the caught `TaskError` in an optional. If the download succeeds, it records a test failure and returns nothing, so the caller's `ASSERT_TRUE` stops before it reads an empty optional. Any other exception type still escapes and fails the test, as it does now.

The rate limit test then becomes a table of three links: a wait of 30 seconds, a wait of 90 seconds and no wait. Each row keeps all four present checks, namely the class, the status, the wait and the text. Two different lengths show that the number really travels from the header. The row without a wait comes last on the same engine, so a remembered 90 would show up there as well.

A separate test looks at what follows a refusal. Before each case it provokes a 429 with a wait of 30, then runs `http-500`, `http-502` or the existing `fail`. The first two must carry their own status, no wait and the class `ServerError`, which the class list documents as HTTP 5xx. The `fail` case writes only "ERROR: the stand-in refuses", so its status must be 0, which is the documented value for a failure that is not an HTTP answer.

I leave 503 out of that table on purpose. Its phrase contains "Unavailable", a word that failure texts for missing videos also use, and how the classification table orders such rows still has to be checked. A test of the resident protocol should not depend on that order. The statuses 500 and 502 are enough to show that the link's status gets through.

The same test also pins the process. An ordinary refusal is no reason to restart Python, so the process group after all the failures must equal the one recorded after a warm-up download. A last successful download comes before that comparison, which shows that the engine is still usable and not merely alive.

The wait matters because the worker pool acts on it, so I add one test that goes the whole way. It sets `cooldown_seconds` to 5, the lowest value the option accepts, and uses `http-429-600`. The remaining pause must be above 300 and at most 600 seconds. A pause taken from the configured cooldown would be far below that range, while the lower bound still leaves a slow machine plenty of time. The longest pause the scheduler allows is 3600 seconds, so 600 is not cut.

That test never sits through the pause. It polls `site_status()` until nothing runs and the only queued job belongs to a cooling site, then checks that the task is shown as `Waiting` and has received no terminal status. `pool.stop()` must hand back exactly one dropped job, and the worker must end soon afterwards. The `Waiting` report may arrive slightly after the scheduler's state changes, so I poll for it too and do not read it once.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace zorvell {
@@ -34,7 +35,7 @@
 
 // A yt_dlp package with the few entry points the driver uses.
 const QByteArray STAND_IN_YT_DLP = R"PY(
-import collections, os, signal, sys, time
+import collections, http, os, signal, sys, time
 from . import utils
 
 Parsed = collections.namedtuple('Parsed', 'parser options urls ydl_opts')
@@ -108,13 +109,14 @@
         if what == 'fail':
             sys.stderr.write('ERROR: the stand-in refuses\n')
             raise utils.DownloadError('refused')
-        if what == 'limited':
-            sys.stderr.write('ERROR: unable to download video data: HTTP Error 429: Too Many '
-                             'Requests\n')
+        if what.startswith('http-'):  # an HTTP refusal: http-<status>[-<seconds to wait>]
+            status, _, wait = what[5:].partition('-')
+            sys.stderr.write('ERROR: unable to download video data: HTTP Error %s: %s\n'
+                             % (status, http.HTTPStatus(int(status)).phrase))
             try:
-                raise utils.HTTPError(429, {'Retry-After': '30'})
+                raise utils.HTTPError(int(status), {'Retry-After': wait} if wait else {})
             except utils.HTTPError as e:
-                raise utils.DownloadError('limited') from e
+                raise utils.DownloadError('refused') from e
         path = os.path.join(self.params['folder'], what + '.mp4')
         with open(path, 'wb') as f:
             f.write(b'media')
@@ -185,6 +187,18 @@
 
     static QString link(const QString &what) { return u"http://127.0.0.1:9/"_s + what; }
 
+    // What a download of this link fails with; empty, and a failed check, when it succeeds.
+    std::optional<TaskError> download_failure(MediaEngine &engine, const QString &what) const
+    {
+        try {
+            engine.download(link(what), options(), {});
+        } catch (const TaskError &e) {
+            return e;
+        }
+        ADD_FAILURE() << "the download should have failed: " << what.toStdString();
+        return std::nullopt;
+    }
+
     // Whether the stand-in left this mark anywhere below the output folder (a pool's
     // downloads run in hidden folders there).
     bool marked(const QString &name) const
@@ -284,15 +298,50 @@
 TEST_F(ResidentEngineTest, ARateLimitCarriesItsStatusAndItsWait)
 {
     ResidentEngine engine(stand_in());
-    try {
-        engine.download(link(u"limited"_s), options(), {});
-        ADD_FAILURE() << "the download should have failed";
-    } catch (const TaskError &e) {
-        EXPECT_EQ(e.kind(), FailureKind::RateLimited) << e.what();
-        EXPECT_EQ(e.http_status(), 429);
-        EXPECT_EQ(e.retry_after(), std::chrono::seconds(30));
-        EXPECT_TRUE(e.text().contains(u"Too Many Requests"_s)) << e.what();
-    }
+    const struct
+    {
+        QString what;
+        std::optional<std::chrono::seconds> wait;
+    } limits[] = {
+        { u"http-429-30"_s, std::chrono::seconds(30) },
+        { u"http-429-90"_s, std::chrono::seconds(90) },
+        { u"http-429"_s, std::nullopt },
+    };
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.what.toStdString());
+        const std::optional<TaskError> e = download_failure(engine, limit.what);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->kind(), FailureKind::RateLimited) << e->what();
+        EXPECT_EQ(e->http_status(), 429);
+        EXPECT_EQ(e->retry_after(), limit.wait);
+        EXPECT_TRUE(e->text().contains(u"Too Many Requests"_s)) << e->what();
+    }
+}
+
+// The process outlives a refusal, but the refusal's status and wait end with its job.
+TEST_F(ResidentEngineTest, ARefusalLeavesNothingBehindForTheNextFailure)
+{
+    ResidentEngine engine(stand_in());
+    engine.download(link(u"warm"_s), options(), {});
+    const qint64 group = resident_group();
+    ASSERT_GT(group, 0);
+    const struct
+    {
+        QString what;
+        int status; // 0: not an HTTP answer
+    } failures[] = { { u"http-500"_s, 500 }, { u"http-502"_s, 502 }, { u"fail"_s, 0 } };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.what.toStdString());
+        ASSERT_TRUE(download_failure(engine, u"http-429-30"_s).has_value());
+        const std::optional<TaskError> e = download_failure(engine, failure.what);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->http_status(), failure.status) << e->what();
+        EXPECT_FALSE(e->retry_after().has_value());
+        EXPECT_EQ(e->kind() == FailureKind::ServerError, failure.status != 0) << e->what();
+    }
+    EXPECT_EQ(engine.download(link(u"after"_s), options(), {}).filepath,
+        QDir(out).filePath(u"after.mp4"_s));
+    EXPECT_EQ(resident_group(), group);
 }
 
 TEST_F(ResidentEngineTest, FailuresCrashesAndStopsKeepTheEngineUsable)
@@ -474,6 +523,28 @@
     ASSERT_TRUE(wait_until([&] { return pool.live_workers() == 0; }));
 }
 
+// The wait in the site's answer, not the much shorter one of the options, sets the pause.
+TEST_F(ResidentEngineTest, APoolTaskWaitsAsLongAsTheSiteAsked)
+{
+    auto queue = std::make_shared<UiQueue>();
+    UiMessageSink sink(queue);
+    const QString program = stand_in();
+    DownloadEngine pool(queue, [&] { return std::make_unique<ResidentEngine>(program); });
+    pool.set_config_snapshot({ .output_dir = out, .cooldown_seconds = 5 });
+    pool.start(1);
+    pool.enqueue(DownloadTask(1, link(u"http-429-600"_s)));
+    ASSERT_TRUE(wait_until([&] { return pool.site_status().only_cooling_left(); }, 20000));
+    const SiteQueueStatus status = pool.site_status();
+    ASSERT_EQ(status.cooling.size(), 1u);
+    EXPECT_GT(status.cooling[0].left.count(), 300);
+    EXPECT_LE(status.cooling[0].left.count(), 600);
+    EXPECT_TRUE(wait_until([&] { return sink.merged(1).status == TaskStatus::Waiting; }))
+        << describe(sink.merged(1));
+    EXPECT_EQ(sink.finishes(1), 0);
+    EXPECT_EQ(pool.stop().size(), 1u);
+    ASSERT_TRUE(wait_until([&] { return pool.live_workers() == 0; }));
+}
+
 TEST_F(ResidentEngineTest, PoolWorkersGoOnAfterACrashWithAFreshProcess)
 {
     auto queue = std::make_shared<UiQueue>();
